When a DBC load logs errors, the report prints the start of each offending line with the bytes of the file unchanged, while the words around it are UTF-8. A file written in the ANSI code page therefore puts invalid bytes into the report as soon as a quoted line holds a degree sign or an umlaut. A shortened line can also end in the middle of a UTF-8 character. The quoted lines should always come out as valid UTF-8: lines that already are UTF-8 stay as they are, others are read in the ANSI code page, and a shortened line does not end in half a character.

The loop over summary.firstErrors passes error.line.c_str() straight to std::fprintf. The loader documents LoggedError::line as the start of the line as read, and the database header says that texts are the DBC file's bytes with no code-page conversion anywhere. That is right for storage, but a report line is a message for a reader. Its other parts are UTF-8 by convention: platform::errorText promises UTF-8, and convert_databases.cpp passes its log name through pathToUtf8. The quoted DBC text is the one part whose encoding depends on the file.

There are two separate causes of bad output. The first is a file written in an ANSI code page, where a single byte such as 0xB0 stands for the degree sign; that byte alone is not valid UTF-8. The second is the cut: kSummaryLineBytes counts 200 bytes, not characters, so a good UTF-8 line can lose the second half of its last character before the "..." is printed. Both have to be handled together, because a cut UTF-8 line looks malformed and would otherwise be mistaken for ANSI text.

The place for the conversion is the report, not the loader. LoggedError is meant to carry what was read, and other users of the summary may rely on that. text_encoding.h, which this file already includes for pathFromUtf8, also declares ansiToUtf8 and describes it as meant for texts of a DBC file written in that code page. Converting at the moment of printing leaves the summary untouched and needs no new declaration elsewhere.

I cannot simply call ansiToUtf8 on every line, since a DBC file may just as well be UTF-8, and its degree sign, the bytes 0xC2 0xB0, would turn into two wrong characters under code page 1252. So each line needs a check first. Rather than write a validator by hand, I can send the text through utf8ToUtf16 and utf16ToUtf8 and compare it with the input. Every malformed, overlong or truncated sequence becomes U+FFFD on the way, so the result equals the input exactly when the input is valid. The report prints only the few errors that the summary keeps, so the cost of two conversions does not matter.

Take an uncut line containing the unit "°C" from a file in code page 1252, that is, the bytes 0xB0 0x43 between the quotes. Today the report writes 0xB0 0x43 as they are, and a UTF-8 terminal shows a replacement mark or nothing for the first byte. With the check, the round trip gives 0xEF 0xBF 0xBD in place of 0xB0, the comparison fails, and ansiToUtf8 yields 0xC2 0xB0 0x43, which reads as "°C". The same unit in a UTF-8 file passes the check and is printed byte for byte as now.

For the cut, take a UTF-8 line whose 200th and last kept byte is 0xC2, the first half of a degree sign. Today the output is that lone 0xC2 followed by "...". The new code looks back from the end for a lead byte, finds 0xC2 at distance 1, sees that it announces two bytes, and leaves it out, so 199 valid bytes and "..." remain. Looking back three bytes is enough, because the longest UTF-8 character has four bytes and a cut one therefore keeps at most three. This step applies only when lineCut is set; in a complete line a lone lead byte at the end means that the line is not UTF-8.

One ambiguity remains in a cut line. If an ANSI line is plain ASCII except for a last kept byte such as 0xFC, that byte looks like the start of a cut UTF-8 character and is left out. One character is missing from a line that is already marked as shortened, which I accept. If there is another such byte earlier, the check fails and the conversion gets the whole of error.line, including its last byte. Conversely, ANSI text that happens to form valid UTF-8 is printed unchanged, as it is today.

I decide for each line separately instead of once for the file. The summary holds only the first errors, so a verdict on the file would rest on the same few lines anyway, and a file edited with different tools can mix encodings. Printing the logged errors moves into a helper beside reportRefusal, so reportDbcLoad keeps to choosing between the refusal and the closing line. The format string, the order and the "..." marker stay as they are, and ASCII lines give the same output as before.

Tests should pin down four things with the ANSI code page set to 1252: an uncut line with 0xB0 comes out with 0xC2 0xB0, an uncut UTF-8 line is unchanged, a cut line ending in 0xC2 loses that byte before "...", and a cut ASCII line keeps all its bytes. A cut line with 0xB0 in the middle is worth a case too, since it shows that trimming the end does not hide the need to convert.

@@ -1,13 +1,15 @@
 /*
  * Turns a DBC load summary into the command line's report lines. dbcLoadRan decides whether the
  * load itself ran. When it did not, reportRefusal gives the first reason in the order open, read,
- * size. When it did, reportDbcLoad prints each logged error and then one closing line about the
- * count and the load log. reasonOf formats a system code with the system's words for the refusal
- * lines.
+ * size. When it did, reportErrors prints each logged error and reportDbcLoad then adds one closing
+ * line about the count and the load log. reasonOf formats a system code with the system's words
+ * for the refusal lines. The report is UTF-8, but a logged error quotes the bytes of the DBC file,
+ * which may be in the ANSI code page: lineAsUtf8 turns them into UTF-8 where they are not yet.
  */
 #include "cli/rules/dbc_report.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/platform.h"
@@ -33,6 +35,41 @@
     return (words.empty() ? std::string() : "(" + words + ") ") + "(" + code + ")";
 }
 
+// Malformed sequences become U+FFFD on the way to UTF-16, so only valid UTF-8 comes back the same.
+bool isUtf8(std::string_view text) {
+    return platform::utf16ToUtf8(platform::utf8ToUtf16(text)) == text;
+}
+
+// `text` without a last UTF-8 character that lacks some of its bytes; otherwise all of `text`.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // The longest character has four bytes, so a cut one has left at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further to the front
+        }
+        size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return tail < length ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// The quoted line of a logged error in UTF-8: as read when it is UTF-8 already, otherwise
+// converted from the ANSI code page.
+std::string lineAsUtf8(const dbc::LoggedError& error) {
+    // The line is cut after a number of bytes, which can split its last character.
+    const std::string_view line =
+        error.lineCut ? withoutCutCharacter(error.line) : std::string_view(error.line);
+    return isUtf8(line) ? std::string(line) : platform::ansiToUtf8(error.line);
+}
+
 void reportRefusal(std::FILE* stream, const char* path, const dbc::LoadSummary& summary) {
     if (!summary.opened) {
         std::fprintf(stream, "%s: cannot open %s\n", path,
@@ -50,6 +87,13 @@
     }
 }
 
+void reportErrors(std::FILE* stream, const char* path, const dbc::LoadSummary& summary) {
+    for (const dbc::LoggedError& error : summary.firstErrors) {
+        std::fprintf(stream, "%s:%d: %s >> %s%s\n", path, error.lineNumber, error.errorText.c_str(),
+                     lineAsUtf8(error).c_str(), error.lineCut ? "..." : "");
+    }
+}
+
 }  // namespace
 
 bool dbcLoadRan(const dbc::LoadSummary& summary) {
@@ -63,10 +107,7 @@
         reportRefusal(stream, path, summary);
         return;
     }
-    for (const dbc::LoggedError& error : summary.firstErrors) {
-        std::fprintf(stream, "%s:%d: %s >> %s%s\n", path, error.lineNumber, error.errorText.c_str(),
-                     error.line.c_str(), error.lineCut ? "..." : "");
-    }
+    reportErrors(stream, path, summary);
     std::string what;
     // A load that produced no database says so instead of counting errors; otherwise 1 gives "1
     // error" and 3 gives "3 errors".
